The player benchmarks open a real exercise before measuring, but they never check that it opened. If the exercise file cannot be written, or the start screen or the board does not appear in time, the benchmarks still run and print times for a window without a board. A fetch that finds no record is also timed as if it had worked. Such a benchmark should instead be reported as failed, with a reason that can be read in the output, and the program should end with a non-zero exit status. Otherwise the /10 and /999 lines can be compared when they mean nothing.

The figures from this program are only useful if every benchmark runs against an exercise that is actually on the board. The code that sets this up is the OpenRun constructor, which writes an exercise file, opens a PlayerWindow, clicks a mode button and waits for keyboardSink to become visible. Each of those steps can fail, and none of the failures is noticed today.

The first silent step is writeExerciseFile. It returns a bool and can fill in an error text, but the constructor ignores the result and does not ask for the text. If the write fails, the window is still created and later asks for an exercise at a path where nothing was written.

The second is waitFor. Its loop stops either when done() holds or when 10000 ms have passed, and because the function returns void, the constructor cannot tell the two apart. After a timeout on the start screen it goes on to click a mode button anyway. After a timeout on the board it simply finishes, and runOf hands the object out as a usable run.

Take BM_KeystrokeAndRepaint/999 with a failed write. Under the present lines the wait for the board probably runs for its full 10000 ms, and then the benchmark sends keys to a hidden widget and repaints a hidden board. That costs almost nothing, so the line shows a small time that looks like a very good result. With the new lines the constructor stops at the write, failure holds "the exercise file cannot be written: " followed by the error text, and the benchmark reports that text instead of a time.

The Arrange case is worse than misleading. BM_ArrangeTileDragAndRepaint takes view.tiles().first() and then view.tiles().at(1). If no word ever reached the board, that list is probably empty, and calling first() on an empty QList is undefined behaviour. Checking the run before touching the view turns a possible crash into a readable message.

BM_DrawAndFetchWord has a gap of its own inside the loop. fetchRecordFromFile returns an optional record, which is empty when the file cannot be read or no longer holds the bytes that the first pass read. The present loop passes the result straight to DoNotOptimize, so a fetch that gives up early is timed like a real one. For example, if record 7 of the 10-word file cannot be fetched, the present lines time the empty result and carry on. The new lines stop at that iteration with "record 7 cannot be fetched". The check costs one branch per iteration, which is nothing beside the fetch.

I keep the outcome in OpenRun as a failure string that is empty when the run is on its board. Throwing from the constructor is the obvious alternative, but then nothing would be stored in the runs map, and every later benchmark on the same key would go through the setup and its waits again. Three benchmarks share each Normal run, so remembering the failure means that the reason is found once and reported three times. An abort on the first failure would also work, but it would throw away the results of the modes that do open.

For the report I use SkipWithError from Google Benchmark. It marks that one line as an error in the program's output and lets the other benchmarks go on. A benchmark may return before its loop once it has called it, and inside the loop it has to break afterwards, so the fetch check does exactly that. I pass a const char pointer, which works both with library versions that take a C string and with those that take a std::string.

The lookup and the check belong in one function, because five benchmarks need both. runFor takes the State, reads the word count from range(0), finds or opens the run, and returns a null pointer after skipping when the run failed. Each benchmark then needs only a null check and a return. This replaces runOf entirely, so no benchmark can pick up a run without its state being checked.

The reason should help whoever reads it. ScriptedPrompts records every text that the player would have shown, so when the board does not appear, the last prompt probably says why the exercise was refused. The fail function appends that prompt when there is one. It also passes the prompt through simplified(), so that a message with line breaks stays on one line of the table.

One more condition is worth checking once the board is up. The /10 and /999 lines are compared on the assumption that the exercises really have those sizes, and PlayerExercise keeps the number of counted records in fileWordCount. If that number differs from the requested words, the comparison is meaningless even though a board is visible, so it counts as a failure too. makeRecords gives every record a non-empty word, so a sound file yields exactly 10 or 999.

The early returns affect the destructor. When the write fails, form has not been created yet, and the present destructor calls form->close() unconditionally. It therefore needs a test for a null form. The rest of the destructor is harmless for a failed run, since setting prompts.answers and calling pace::resetClosing() does not depend on a window.

The exit status needs separate handling, because runWindowBenchmarks returns 0 whatever the benchmarks reported. That template serves other benchmark programs as well, so I leave it alone and keep a flag here that skipBenchmark sets. main returns 1 when the flag is set and otherwise the status it was given. The windows are still cleared in the same callback, while the application exists.

When everything opens, the timed loops do the same work as before, apart from the single branch after a fetch. This is a benchmark program and not a test, so I would check it by hand. A normal run should print times for all ten lines and exit with 0. With the temporary folder pointed at a place that cannot be written, every line should carry the write error, without any 10000 ms wait, and the program should exit with 1.

@@ -45,15 +45,22 @@
     QString path;
     ScriptedPrompts prompts;
     RecordingSound sound;
-    std::unique_ptr<PlayerWindow> form;
+    std::unique_ptr<PlayerWindow> form; // null when the exercise could not be written
+    // Why the run is not on its board; empty when it is, and only then can it be measured.
+    QString failure;
 
     OpenRun(int words, TrainingMode mode)
         : path(dir.filePath(QStringLiteral("övning.mvx")))
     {
         ExerciseSettings settings = ExerciseSettings::editorDefaults(QStringLiteral("Mirv"));
         settings.wordsPerExercise = 999;
-        writeExerciseFile(path, settings,
-                          makeRecords(words, mode == TrainingMode::Normal ? 0 : longestWord));
+        QString writeError;
+        if (!writeExerciseFile(path, settings,
+                               makeRecords(words, mode == TrainingMode::Normal ? 0 : longestWord),
+                               &writeError)) {
+            fail(QStringLiteral("the exercise file cannot be written: ") + writeError);
+            return;
+        }
         qputenv("HOME", dir.path().toUtf8());
         qputenv("TEMP", dir.path().toUtf8());
         PlayerServices services;
@@ -63,7 +70,10 @@
         services.chooseExercise = [this](QWidget *, const QString &) { return path; };
         form = std::make_unique<PlayerWindow>(services);
         form->show();
-        waitFor([this] { return form->startScreen->modeButtons[0]->isVisible(); });
+        if (!waitFor([this] { return form->startScreen->modeButtons[0]->isVisible(); })) {
+            fail(QStringLiteral("the start screen did not show its buttons in time"));
+            return;
+        }
         // Confirms the settings dialog as soon as it opens.
         QTimer confirm;
         QObject::connect(&confirm, &QTimer::timeout, [] {
@@ -73,33 +83,72 @@
         });
         confirm.start(1);
         form->startScreen->modeButtons[static_cast<int>(mode) - 1]->click();
-        waitFor([this] { return form->keyboardSink->isVisible(); });
+        if (!waitFor([this] { return form->keyboardSink->isVisible(); })) {
+            fail(QStringLiteral("the exercise did not come on the board in time"));
+            return;
+        }
+        // The /10 and /999 lines can only be compared when the exercises have those sizes.
+        const int counted = form->runState().exercise.fileWordCount;
+        if (counted != words)
+            fail(QStringLiteral("the player counted %1 words in an exercise of %2")
+                         .arg(counted)
+                         .arg(words));
     }
     ~OpenRun()
     {
         prompts.answers = {true};
-        form->close();
+        if (form)
+            form->close();
         pace::resetClosing();
     }
 
-    static void waitFor(const std::function<bool()> &done)
+    // Keeps why the run cannot be measured, with the last thing the player told the user: that
+    // is often the reason an exercise was not opened.
+    void fail(const QString &what)
+    {
+        failure = what;
+        if (!prompts.shown.isEmpty())
+            failure += QStringLiteral("; last prompt: ") + prompts.shown.last().simplified();
+    }
+
+    // Handles events until done() holds; false when it still does not after ten seconds.
+    static bool waitFor(const std::function<bool()> &done)
     {
         QElapsedTimer elapsed;
         elapsed.start();
         while (!done() && elapsed.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
     }
 };
 
 // The windows live until the application ends, then go before it.
 std::map<std::pair<int, TrainingMode>, std::unique_ptr<OpenRun>> runs;
 
-OpenRun &runOf(int words, TrainingMode mode = TrainingMode::Normal)
-{
+// Set when a benchmark could not be measured, so that the program ends with an error status.
+bool benchmarkSkipped = false;
+
+// Reports the benchmark as failed, with the reason in place of its times. The caller must then
+// return, or break out of the measuring loop.
+void skipBenchmark(benchmark::State &state, const QString &reason)
+{
+    benchmarkSkipped = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The run a benchmark measures, of an exercise with as many words as the benchmark's argument
+// says. Null when the run is not on its board: the benchmark is then skipped and must return at
+// once. A failed run is kept like any other, so that its waits are not repeated.
+OpenRun *runFor(benchmark::State &state, TrainingMode mode = TrainingMode::Normal)
+{
+    const int words = int(state.range(0));
     auto &run = runs[{words, mode}];
     if (!run)
         run = std::make_unique<OpenRun>(words, mode);
-    return *run;
+    if (run->failure.isEmpty())
+        return run.get();
+    skipBenchmark(state, run->failure);
+    return nullptr;
 }
 
 void sendKey(QWidget *target, int key, const QString &text)
@@ -110,8 +159,10 @@
 
 void BM_KeystrokeAndRepaint(benchmark::State &state)
 {
-    OpenRun &run = runOf(int(state.range(0)));
-    PlayerWindow &form = *run.form;
+    OpenRun *run = runFor(state);
+    if (!run)
+        return;
+    PlayerWindow &form = *run->form;
     for (auto _ : state) {
         sendKey(form.keyboardSink, Qt::Key_A, QStringLiteral("ö"));
         form.normalTraining->boardView->repaint();
@@ -124,23 +175,33 @@
 
 void BM_FormResize(benchmark::State &state)
 {
-    OpenRun &run = runOf(int(state.range(0)));
+    OpenRun *run = runFor(state);
+    if (!run)
+        return;
     for (auto _ : state)
-        run.form->layOutWindow();
+        run->form->layOutWindow();
 }
 BENCHMARK(BM_FormResize)->Arg(10)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 // Drawing the next word without repeats and fetching its record from the file.
 void BM_DrawAndFetchWord(benchmark::State &state)
 {
-    OpenRun &run = runOf(int(state.range(0)));
-    const PlayerExercise &exercise = run.form->runState().exercise;
+    OpenRun *run = runFor(state);
+    if (!run)
+        return;
+    const PlayerExercise &exercise = run->form->runState().exercise;
     WordDraw draw;
     draw.reset(exercise.fileWordCount);
     QRandomGenerator random(3);
     for (auto _ : state) {
         const int record = draw.next(false, random);
-        benchmark::DoNotOptimize(fetchRecordFromFile(run.path, exercise, record));
+        auto fetched = fetchRecordFromFile(run->path, exercise, record);
+        // A fetch that finds nothing gives up early, and its time says nothing.
+        if (!fetched) {
+            skipBenchmark(state, QStringLiteral("record %1 cannot be fetched").arg(record));
+            break;
+        }
+        benchmark::DoNotOptimize(fetched);
     }
 }
 BENCHMARK(BM_DrawAndFetchWord)->Arg(10)->Arg(999)->Unit(benchmark::kMicrosecond);
@@ -157,8 +218,10 @@
 // makes room and returns, with the panel's repaint after each step.
 void BM_ArrangeTileDragAndRepaint(benchmark::State &state)
 {
-    OpenRun &run = runOf(int(state.range(0)), TrainingMode::Arrange);
-    ArrangeTrainingView &view = *run.form->arrangeTraining;
+    OpenRun *run = runFor(state, TrainingMode::Arrange);
+    if (!run)
+        return;
+    ArrangeTrainingView &view = *run->form->arrangeTraining;
     LetterTile *tile = view.tiles().first();
     const QPoint grip(1, 1);
     const QPoint step(view.tiles().at(1)->x() - tile->x() + 1, 0);
@@ -178,8 +241,10 @@
 // the panel's repaint; the word is set up afresh between the measurements.
 void BM_GuessAndRepaint(benchmark::State &state)
 {
-    OpenRun &run = runOf(int(state.range(0)), TrainingMode::Guess);
-    PlayerWindow &form = *run.form;
+    OpenRun *run = runFor(state, TrainingMode::Guess);
+    if (!run)
+        return;
+    PlayerWindow &form = *run->form;
     GuessTrainingView &view = *form.guessTraining;
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,5 +261,6 @@
 
 int main(int argc, char **argv)
 {
-    return runWindowBenchmarks(argc, argv, [] { runs.clear(); });
-}
+    const int status = runWindowBenchmarks(argc, argv, [] { runs.clear(); });
+    return benchmarkSkipped ? 1 : status;
+}
